The property map tests only ever fill a map by inserting names one at a time. Appending a name known to be new, replacing a map's whole contents at once and changing values while iterating are not exercised, although each depends on the same compact storage as insert and erase. A mistake in any of them would go unnoticed here. Please cover these operations in the randomized model test and in directed tests at sizes from 1 to 40, and also check positions, keys and names, including lookups of names the map does not hold. Existing checks must stay.

The randomized test is the strongest check on the map, because it compares the map with a plain vector model after every step. Its weakness is the set of operations it draws from. It draws `op` from `rng() % 10`, inserts for values below 6, and its last branch only copies the map and compares entries. Nothing in it fills the map in any other way.

The map offers more than that. `push_back_unique` appends without looking for the key, `assign_unique` replaces the whole map by `n` entries, and the non-const iterator hands out a `PropertyValue&` that can be written through. These matter because the map is one block whose capacity follows from its count, and an index from key to position exists only above a capacity of 8. An append or an assignment that left that index or the count wrong would break later lookups, not necessarily the call itself.

The checks after each step have a gap as well. They compare the iteration order and then look up each name the model holds, by name and by key. They never ask for a name the model does not hold, so an index slot left behind by an erase could still answer for a removed name. They also never compare `key_at`, `name_at`, `index_of` or `at_index` with the model.

I extend the existing random walk instead of writing a second one. What makes these operations interesting is how they mix: an assignment onto a map that has grown by inserts, an erase after an assignment, an append after a run of erases. Separate tests for each function would only start from fresh maps and would miss those sequences.

The draw becomes `rng() % 13`. Inserts keep the values below 6, copies move to an explicit `op < 10` branch, and 10, 11 and 12 are the new operations. Widening the range leaves the proportion between the existing operations as it is, so the map should still grow and shrink much as before, with the assignments adding sudden jumps in size.

Value 10 appends `k`, but only when the model says the name is absent, because the contract of `push_back_unique` requires a key that is not in the map. To decide that, the model needs a position lookup, so I give it `index_of`, which returns `PropertyMap::npos` for an absent name. That way the map's answer and the model's answer can be compared directly.

Value 11 replaces everything. `random_entries` shuffles all the names of the round and keeps between one and all of them, so the keys are distinct, as `assign_unique` requires. I do not draw zero entries: the contract does not say anything specific about that case, and a test should not settle it by accident. `assign_entries` builds the key and value arrays locally, so they are destroyed as soon as the call returns and the map must stand on its own.

Value 12 adds one to every value through iteration, while the model does the same to its vector. If the model holds only `pm_key_3` with 5, the present walk can turn it into 6 in place only by inserting the name again; with the new branch both sides hold 6 and the entry stays at position 0. A mutable iterator that handed out a copy would leave 5 in the map, and the comparison would fail.

The checks move into one helper, `expect_matches`, because the random walk, the copy branch and the new directed test over sizes all need them. It keeps what the present loop verifies: entry order, a lookup by name that finds the right value, and the same address from a lookup by key. It adds the size, the position, the key and the name, and it checks the const lookup beside the mutable one. I pass the map by non-const reference so that the mutable `find` stays covered for every held name.

The helper uses fatal assertions, and those only leave the helper, not the test that called it. The walk therefore checks `HasFatalFailure()` and returns, since every later step would only repeat the first mismatch. A `SCOPED_TRACE` carries the round and the step that the present assertion prints. After that, the walk asks the map where `k` is and compares the answer with the model, whether the name is held or not.

Random sizes are good for sequences but poor at showing which size breaks, so I also want a directed test over sizes 1 to 40. It builds the same entries by insert, by append with a name, by append with a key, and by assignment over a map that already holds another name. All four must match the model, and the name held before the assignment must be gone.

Each of those maps then loses its middle entry and gains a new one. At size 9 the middle is `pm_filled_4`: after the erase, `pm_filled_5` must sit at position 4, and `pm_filled_new` must land at position 8 with the value 9. At size 1 the middle is the sole entry, so the map passes through empty before the new name goes in at position 0. This pins down that a map filled in bulk can be changed like any other.

Integers say nothing about ownership, so boxed values get two small tests of their own. In the first, a copy is taken before the map is assigned over. The copy must still read the old text and list, and once the assignment has let go of the replaced entries, the copy's text must no longer share its box. The values array is cleared before the assigned text is read, so that text cannot depend on it.

The second one writes through iteration into the lists of a copy, at 3 and at 20 entries, so that both the scanned and the indexed form are covered. The source must keep lists of one element while the copy has two, with the entry's name as the second. This follows from `list_mut` giving a shared value its own box before the change. The opening comment and the comment above the random walk name what is covered, so I bring both up to date with the wider scope.

@@ -1,6 +1,7 @@
 // The property key table and the compact property map: insertion order under
-// replace and erase as the map grows and shrinks through its layouts, deep copies,
-// and the key table under concurrent interning.
+// replace, erase, appending and whole assignment as the map grows and shrinks
+// through its layouts, deep copies, writes through iteration, and the key table
+// under concurrent interning.
 #include "kyv/value/property_map.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 // A plain model of the map: a vector searched by name.
 struct Model {
   Entries entries;
+  // Position of a name, or npos as the map answers it.
+  size_t index_of(const std::string& k) const {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].first == k) return i;
+    return PropertyMap::npos;
+  }
   void set(const std::string& k, int64_t v) {
     for (auto& e : entries)
       if (e.first == k) {
@@ -47,6 +54,47 @@
     return std::nullopt;
   }
 };
+
+// Checks the map against the wanted entries: their order, and each one's position,
+// key, name and value, read by position and looked up by name and by key.
+void expect_matches(PropertyMap& m, const Entries& want) {
+  ASSERT_EQ(entries_of(m), want);
+  ASSERT_EQ(m.size(), want.size());
+  EXPECT_EQ(m.empty(), want.empty());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& [name, v] = want[i];
+    const PropertyKey key = intern_property_key(name);
+    EXPECT_EQ(m.key_at(i), key) << name;
+    EXPECT_EQ(m.name_at(i), name);
+    EXPECT_EQ(m.value_at(i).as_int(), v) << name;
+    EXPECT_EQ(&m.at_index(i).second, &m.value_at(i)) << name;
+    EXPECT_EQ(m.index_of(name), i) << name;
+    EXPECT_EQ(m.index_of(key), i) << name;
+    EXPECT_EQ(m.find(name), &m.value_at(i)) << name;
+    EXPECT_EQ(m.find(key), &m.value_at(i)) << name;
+    EXPECT_EQ(std::as_const(m).find(name), &m.value_at(i)) << name;
+  }
+}
+
+// One or more of the names pm_key_0 up to `names`, in random order.
+Entries random_entries(std::mt19937& rng, int names) {
+  Entries out;
+  for (int i = 0; i < names; ++i) out.emplace_back("pm_key_" + std::to_string(i), static_cast<int64_t>(rng() % 1000));
+  std::shuffle(out.begin(), out.end(), rng);
+  out.resize(1 + rng() % out.size());
+  return out;
+}
+
+// Replaces the whole map; the arrays it is assigned from are gone afterwards.
+void assign_entries(PropertyMap& m, const Entries& entries) {
+  std::vector<PropertyKey> keys;
+  std::vector<PropertyValue> values;
+  for (const auto& [k, v] : entries) {
+    keys.push_back(intern_property_key(k));
+    values.push_back(PropertyValue::integer(v));
+  }
+  m.assign_unique(keys.data(), values.data(), values.size());
+}
 
 TEST(PropertyMap, OrderAfterReplaceAndErase) {
   // Each case: operations ("+k v" sets, "-k" erases) and the entries afterwards.
@@ -78,9 +126,9 @@
   }
 }
 
-// Random sets, erases and lookups over up to 40 names, checked against the model
-// after every step: the map passes through every layout, with and without its
-// index, in both directions.
+// Random sets, erases, appends, whole assignments, writes through iteration and
+// lookups over up to 40 names, checked against the model after every step: the map
+// passes through every layout, with and without its index, in both directions.
 TEST(PropertyMap, FollowsModelThroughGrowthAndShrinking) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 20; ++round) {
@@ -89,7 +137,7 @@
     const int names = round < 10 ? 12 : 40;
     for (int step = 0; step < 600; ++step) {
       const std::string k = "pm_key_" + std::to_string(rng() % names);
-      const int op = static_cast<int>(rng() % 10);
+      const int op = static_cast<int>(rng() % 13);
       if (op < 6) {
         const int64_t v = static_cast<int64_t>(rng() % 1000);
         const bool was_new = m.insert(k, PropertyValue::integer(v));
@@ -103,17 +151,26 @@
         if (got) {
           EXPECT_EQ(got->as_int(), *want);
         }
+      } else if (op < 10) {
+        PropertyMap copy = m;
+        expect_matches(copy, model.entries);
+      } else if (op == 10) {
+        // Only a name the map does not hold may be appended.
+        if (model.index_of(k) == PropertyMap::npos) {
+          m.push_back_unique(k, PropertyValue::integer(step));
+          model.set(k, step);
+        }
+      } else if (op == 11) {
+        model.entries = random_entries(rng, names);
+        assign_entries(m, model.entries);
       } else {
-        PropertyMap copy = m;
-        ASSERT_EQ(entries_of(copy), model.entries);
-      }
-      ASSERT_EQ(entries_of(m), model.entries) << "round " << round << " step " << step;
-      for (const auto& [name, v] : model.entries) {
-        const PropertyValue* found = m.find(name);
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(found->as_int(), v);
-        EXPECT_EQ(m.find(intern_property_key(name)), found);
-      }
+        for (auto [name, value] : m) value = PropertyValue::integer(value.as_int() + 1);
+        for (auto& e : model.entries) ++e.second;
+      }
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      expect_matches(m, model.entries);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(m.index_of(k), model.index_of(k)) << k;  // held or not
     }
   }
 }
@@ -155,6 +212,79 @@
   EXPECT_EQ(moved.size(), 5u);
   moved = PropertyMap{};
   EXPECT_TRUE(moved.empty());
+}
+
+// Inserting, appending by name or by key, and assigning whole give the same map at
+// every size, and that map then takes an erase and a new name like any other.
+TEST(PropertyMap, EveryWayOfFillingGivesTheSameMap) {
+  for (int n = 1; n <= 40; ++n) {
+    Model model;
+    PropertyMap maps[4];
+    for (int i = 0; i < n; ++i) {
+      const std::string k = "pm_filled_" + std::to_string(i);
+      model.set(k, i);
+      maps[0].insert(k, PropertyValue::integer(i));
+      maps[1].push_back_unique(k, PropertyValue::integer(i));
+      maps[2].push_back_unique(intern_property_key(k), PropertyValue::integer(i));
+    }
+    maps[3].insert("pm_filled_before", PropertyValue::integer(0));
+    assign_entries(maps[3], model.entries);
+
+    const std::string middle = "pm_filled_" + std::to_string(n / 2);
+    Model changed = model;
+    changed.take(middle);
+    changed.set("pm_filled_new", n);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("size " + std::to_string(n) + ", way " + std::to_string(i));
+      expect_matches(maps[i], model.entries);
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(maps[i].contains("pm_filled_before"));
+      EXPECT_TRUE(maps[i].erase(middle));
+      EXPECT_TRUE(maps[i].insert("pm_filled_new", PropertyValue::integer(n)));
+      EXPECT_FALSE(maps[i].contains(middle));
+      expect_matches(maps[i], changed.entries);
+    }
+  }
+}
+
+TEST(PropertyMap, AssigningLetsGoOfTheReplacedValues) {
+  const std::string text(40, 'q');
+  PropertyMap m;
+  m.insert("old", PropertyValue::string(text));
+  m.insert("both", PropertyValue::list({PropertyValue::integer(1), PropertyValue::integer(2)}));
+  const PropertyMap before = m;
+
+  const PropertyKey keys[] = {intern_property_key("both"), intern_property_key("new")};
+  std::vector<PropertyValue> values = {PropertyValue::string(text + "!"), PropertyValue::integer(5)};
+  m.assign_unique(keys, values.data(), values.size());
+  values.clear();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.find("old"), nullptr);
+  EXPECT_EQ(m.index_of("both"), 0u);
+  EXPECT_EQ(m.value_at(0).as_string(), text + "!");
+  EXPECT_EQ(m.value_at(1).as_int(), 5);
+
+  // The earlier copy keeps the old entries, now alone.
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.find("old")->as_string(), text);
+  EXPECT_FALSE(before.find("old")->shares_box());
+  EXPECT_EQ(before.find("both")->as_list().size(), 2u);
+}
+
+// Writing through a copy's iterator leaves its source alone, scanned or indexed.
+TEST(PropertyMap, WritesThroughIterationStayInTheirMap) {
+  for (int n : {3, 20}) {
+    PropertyMap m;
+    for (int i = 0; i < n; ++i)
+      m.push_back_unique("pm_written_" + std::to_string(i), PropertyValue::list({PropertyValue::integer(i)}));
+    PropertyMap copy = m;
+    for (auto [name, value] : copy) value.list_mut().push_back(PropertyValue::string(name));
+    for (size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m.value_at(i).as_list().size(), 1u);
+      ASSERT_EQ(copy.value_at(i).as_list().size(), 2u);
+      EXPECT_EQ(copy.value_at(i).as_list()[1].as_string(), m.name_at(i));
+    }
+  }
 }
 
 TEST(PropertyMap, LookingUpAnUnknownNameInternsNothing) {
